The device recovery tests check how often a lost device is tried and whether the music loops again, but little about what a recovery hands back. Music that returned at the wrong speed, or an open that went unannounced to the listener, would pass. Please cover these: the music keeps its changed frequency, an effect cut by the loss stays silent until it is played again, paused music can be resumed on the new device, and a listener hears of each successful open until it is removed. The watch should also be tested through a failed first start and an outage that outlasts one try.

The step test drives one loss after another and, after each act, compares `platform.opens` with the expected total and the music slot's status with the expected flags. That pins the pace of the tries well. It says much less about the state a recovered device is left in, which is what a player hears.

The status is a coarse measure. `Looping` is `StatusPlaying | StatusLooping`, which is 0x1 plus 0x4, so 5. Suppose the music plays at 11025 Hz, half the 22050 Hz of its file, when the device goes. If the reopened device started it at 22050 Hz, the status would still be 5 and the present checks would pass. A check on `frequency` tells the two apart, because it must give 11025 after the recovery.

The second gap is the callback. `OpenAlAudio::onDeviceOpened` promises to run after every device opened or opened again, and to stop when it is given an empty function. The step test counts calls to `open`, and that count includes failed tries. A failed try must not be announced, so `opens` cannot serve as the expected number of announcements.

I therefore let `FakePlatform` count successes separately in `opened`, raised only when `current` is not null after the try. In the first step the server is down until 1000 ms and the clock stands at 0 ms, so `opens` becomes 1 and `opened` stays 0. At 2000 ms the music is started again, and the two counts become 2 and 1. The listener's count must equal `opened` at both moments.

An extra column of expected announcements in the step table would also work. It would mean touching every row to restate something that already follows from the `opens` and `downUntil` columns, though. Comparing the listener's count with `platform.opened` in the loop checks the same thing at each step and keeps the rows readable.

The listener goes into the fixture, since two of the tests need it. Its counter is declared ahead of `audio`, so it is destroyed after `audio`, and a callback during teardown cannot touch a dead member. `DeviceWatch` probably registers through the same function and so replaces the fixture's listener. The watch test does not read the counter, so it does not matter there.

The table also ends a little early. Its last row shows that paused music stays paused on a new device, with status 0, but not that it can be woken there. I continue it with a resume at 7500 ms through `audio.play(bank.slot(0), true)`, which must leave `opens` at 7 and report `Looping`. A loss at 9000 ms then has to raise `opens` to 8 and bring the music back by itself, because resumed music counts as looping again. I use `play` on the existing buffer rather than `startMusic`, which would load the file afresh and hide a fault in the old buffer.

The limit of two voices in use still holds for those rows. At 7500 ms the effect played at 7000 ms and the resumed music may each hold one, and the loss at 9000 ms leaves only the music on the new device.

Effects need a test with direct access to their buffer, so I create one through `audio.createBuffer` instead of `PlaySound`. The two-second music file serves as its sound, which is long enough that the effect is still sounding when the device is lost. The header says that looping music starts again and every other sound waits until it is next played. After the recovery I therefore expect status 0 for the effect, one voice in use and `anyTerminated` false, because its voice went with the device and not to a newer sound.

Playing that effect again must succeed without another open, so `opens` stays at 2 and two voices are in use. I also set its frequency to 16000 Hz before the loss and expect the same value after the replay. This shows that an effect's own settings survive as well as the music's.

Removing the listener gets a short test of its own. With the device opened once and lost once, the count is 2. After `onDeviceOpened({})` and another loss, `platform.opened` reaches 3, the count stays at 2 and the music loops. The last check matters, because the restart of the music must not depend on anybody listening.

The watch test covers a first open that works and a single loss that is repaired at the first check. I put a failed start in front of it, with the server down until 1000 ms and the clock at 0 ms. The watch must stay idle after that, and only the start at 2000 ms may set its timer going. The reopening at 5000 ms thereby becomes the third call to `open`, so the expected total moves from 2 to 3 and the comment about the first open at 0 ms has to change.

After that recovery I add an outage that outlasts one try. The device goes at 7000 ms and the server is down until 8000 ms. Because the fake clock stands still during the wait, the pace allows exactly one try however often the timer fires, so `opens` must be 4, the status must be empty and the watch must still be running. With the clock at 8000 ms, the next check falls exactly one second after the failed try, which the pace already accepts in the step from 4000 ms to 5000 ms. The fifth call then brings the music back.

This costs two more waits of 1200 ms in real time. I keep the phases in one test because they share one `QCoreApplication` and one watch, and because the watch surviving a failed try is the point. Setting the clock and clearing `current` now happen together in several places, so a small `loseAt` on the fake platform does both and keeps those tests easy to read.

@@ -25,6 +25,7 @@
     std::chrono::milliseconds clock{};
     std::chrono::milliseconds downUntil{};  // opening fails before then, as while the sound server is down
     int opens = 0;
+    int opened = 0;  // the tries that gave a device
     ALCdevice* current = nullptr;  // cleared: the open device goes away
     // Counts every try, and a try made before downUntil leaves no device connected.
     ALCdevice* open(const std::string& name) override
@@ -34,7 +35,16 @@
         if (clock >= downUntil) {
             current = DevicePlatform::open(name);
         }
+        if (current != nullptr) {
+            ++opened;
+        }
         return current;
+    }
+    // Moves the clock to `at` and takes the open device away.
+    void loseAt(std::chrono::milliseconds at)
+    {
+        clock = at;
+        current = nullptr;
     }
     bool connected(ALCdevice* device) override { return device == current; }
     Clock::time_point now() override { return Clock::time_point{} + clock; }
@@ -52,7 +62,12 @@
 // The music file is written before the platform, the audio and the bank are built, and it is
 // removed in the destructor.
 struct DeviceRecovery : ::testing::Test {
+    DeviceRecovery()
+    {
+        audio.onDeviceOpened([this] { ++announced; });
+    }
     ~DeviceRecovery() override { std::filesystem::remove(music); }
+    int announced = 0;  // the opens the listener heard of; declared first, so it outlives the audio
     const std::string music = toneFile("music-", 2.0);
     FakePlatform platform;
     sound::OpenAlAudio audio{platform};
@@ -64,7 +79,7 @@
 TEST_F(DeviceRecovery, ALostDeviceIsReopenedAtItsPaceByTheNextSoundOrTheIdleCheck)
 {
     const std::string effect = toneFile("effect-", 0.5);
-    enum Act { Effect, Check, StartMusic, StopMusic, List };
+    enum Act { Effect, Check, StartMusic, StopMusic, ResumeMusic, List };
     // One row per moment of the test. The opens column is the total number of open calls expected
     // so far. The music column is the music slot's status, or empty when no device serves the
     // music.
@@ -88,6 +103,8 @@
         {"after a reloaded device list the next sound tries at once", 5200ms, 0ms, false, List, 6, Looping},
         {"the music paused", 5300ms, 0ms, false, StopMusic, 6, 0U},
         {"paused music stays paused on a new device", 7000ms, 0ms, true, Effect, 7, 0U},
+        {"the paused music resumed on the new device", 7500ms, 0ms, false, ResumeMusic, 7, Looping},
+        {"lost again: resumed music returns by itself", 9000ms, 0ms, true, Check, 8, Looping},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -103,12 +120,14 @@
         case Check: audio.checkDevices(); break;
         case StartMusic: bank.startMusic(music, 0); break;
         case StopMusic: bank.stopMusic(); break;
+        case ResumeMusic: EXPECT_TRUE(audio.play(bank.slot(0), true)); break;
         case List:
             audio.deviceDescriptions();
             bank.PlaySound(effect, 2, 0);
             break;
         }
         EXPECT_EQ(platform.opens, step.opens);
+        EXPECT_EQ(announced, platform.opened) << "a failed try is not announced, an open once";
         // The open at 0 ms fails because the server is down until 1000 ms, so the second open is
         // the first that works. From then on opens > 1 is expected, even across the failed try at
         // 4000 ms.
@@ -120,6 +139,51 @@
     std::filesystem::remove(effect);
 }
 
+// The music runs at half its rate and an effect sounds when the device goes.
+TEST_F(DeviceRecovery, MusicReturnsAtItsSpeedAndACutEffectWaitsForItsNextPlay)
+{
+    bank.startMusic(music, 0);
+    const sound::BufferHandle tune = bank.slot(0);
+    EXPECT_EQ(audio.frequency(tune), 22050);
+    EXPECT_TRUE(audio.setFrequency(tune, 11025));
+    // The music file again, as a one-shot: two seconds, so it still sounds at the loss.
+    const sound::BufferHandle effect = audio.createBuffer(music, 0);
+    ASSERT_NE(effect, sound::NoBuffer);
+    EXPECT_TRUE(audio.play(effect, false));
+    EXPECT_TRUE(audio.setFrequency(effect, 16000));
+    EXPECT_EQ(audio.status(effect), sound::StatusPlaying);
+
+    platform.loseAt(5000ms);
+    audio.checkDevices();
+    EXPECT_EQ(platform.opens, 2);
+    EXPECT_EQ(audio.status(tune), Looping);
+    EXPECT_EQ(audio.frequency(tune), 11025);
+    EXPECT_EQ(audio.status(effect), 0U);
+    EXPECT_FALSE(audio.anyTerminated()) << "no newer sound took the effect's voice";
+    EXPECT_EQ(audio.voicesInUse(), 1U);
+
+    EXPECT_TRUE(audio.play(effect, false));
+    EXPECT_EQ(audio.status(effect), sound::StatusPlaying);
+    EXPECT_EQ(audio.frequency(effect), 16000);
+    EXPECT_EQ(audio.voicesInUse(), 2U);
+    EXPECT_EQ(platform.opens, 2);
+}
+
+TEST_F(DeviceRecovery, TheListenerHearsOfOpensUntilItIsRemoved)
+{
+    bank.startMusic(music, 0);
+    EXPECT_EQ(announced, 1);
+    platform.loseAt(5000ms);
+    audio.checkDevices();
+    EXPECT_EQ(announced, 2);
+    audio.onDeviceOpened({});
+    platform.loseAt(8000ms);
+    audio.checkDevices();
+    EXPECT_EQ(platform.opened, 3);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(audio.status(bank.slot(0)), Looping) << "the music needs no listener";
+}
+
 TEST_F(DeviceRecovery, WatchStartsOnTheFirstDeviceAndRestoresMusic)
 {
     int argc = 0;
@@ -128,16 +192,32 @@
     const ui::DeviceWatch watch{audio};
     // The platform is never opened before startMusic, so no watch timer runs at first.
     EXPECT_FALSE(watch.watching()) << "no device, no timer";
+    platform.downUntil = 1000ms;
+    bank.startMusic(music, 0);
+    EXPECT_EQ(platform.opens, 1);
+    EXPECT_FALSE(watch.watching()) << "a failed try gives no device either";
+    platform.clock = 2000ms;
     bank.startMusic(music, 0);
     EXPECT_TRUE(watch.watching());
-    // The drop comes at 5000 ms, well after the first open at 0 ms. The 1200 ms wait lets the
-    // watch's timer call the device check, which reopens the device (the second open) and starts
-    // the music looping again.
-    platform.clock = 5000ms;
-    platform.current = nullptr;
+    // The drop comes at 5000 ms, well after the device first opened at 2000 ms. The 1200 ms wait
+    // lets the watch's timer call the device check, which reopens the device (the third try) and
+    // starts the music looping again.
+    platform.loseAt(5000ms);
     QTest::qWait(1200);
-    EXPECT_EQ(platform.opens, 2);
+    EXPECT_EQ(platform.opens, 3);
     EXPECT_EQ(audio.status(bank.slot(0)), Looping);
+    // Now the server is down as well. The clock stands at 7000 ms during the wait, so the pace
+    // allows one try however often the timer fires.
+    platform.downUntil = 8000ms;
+    platform.loseAt(7000ms);
+    QTest::qWait(1200);
+    EXPECT_EQ(platform.opens, 4);
+    EXPECT_FALSE(audio.status(bank.slot(0)).has_value());
+    EXPECT_TRUE(watch.watching()) << "a failed try does not end the watch";
+    platform.clock = 8000ms;
+    QTest::qWait(1200);
+    EXPECT_EQ(platform.opens, 5);
+    EXPECT_EQ(audio.status(bank.slot(0)), Looping);
 }
 
 }  // namespace
